The concurrent client check counts accepted sales, but it says nothing about how they travel. A client that reconnected for each sale would still pass, although a new TLS handshake per sale is a real cost when sending. The check should also fail unless each client opens one connection for its first sale and sends its later sales over that same connection.

Sending a sale is the hot path of the client, and a large avoidable cost on it is a new TCP and TLS handshake. The threads here each send kSales sales through their own client, and the only thing recorded per sale is whether outcome() equals Outcome::Accepted. The comparison after the join then checks that each client had kSales acceptances. A loss of connection reuse leaves that count untouched, so this code cannot detect it.

The missing figure already exists. EetClient offers timing(), whose newConnections field describes the latest Odeslat and is 0 when a kept-alive connection carried the sale. I therefore read it straight after each Odeslat, beside the outcome, and append it to a vector belonging to that client. It has to be read inside the loop, because the next Odeslat replaces the value and only the last sale would remain after the join. Measuring elapsed time instead would depend on the load of the machine and would need an arbitrary threshold, whereas the number of connections is exact.

Take kSales as 3. A client that reuses its connection ends with 3 in accepted and with 1, 0, 0 in its list of connections. A client that reconnects every time also ends with 3 in accepted, so the present comparison passes, but its list is 1, 1, 1 and the new comparison fails. A client that loses its connection once, before the third sale, gives 1, 0, 1 and fails too. I compare the whole sequence rather than a sum, since the position of the unexpected 1 shows which sale paid for the extra handshake. The expected sequence is built from kSales, as zeros with a leading 1, so it follows that constant if it changes.

Thread safety needs some care. The outer vector gets its full size of kClients before any thread starts and is never resized afterwards. Each thread appends only to the inner vector at its own index, so no two threads touch the same object and no lock is needed. The main thread reads the lists only after every join, which orders those reads after the writes. The captures can stay as they are: connections is taken by reference like accepted, and i remains a copy.

The comparison of accepted stays and comes first, because a failed attempt could also report 0 new connections and must not pass for reuse. The connection lists are compared per client with EXPECT_EQ, so one faulty client does not hide the others, and the failure message carries the client's index. The sales and their number do not change, so the log lines read afterwards hold the same receipts as before. I expect the client to satisfy the stricter check as it stands, since its interface describes kept-alive connections; this still has to be confirmed by running the test.

@@ -450,6 +450,9 @@
         c->IDPokl("K" + std::to_string(i));
         clients.push_back(std::move(c));
     }
+    // The new connections that each sale needed, per client and in the order of sending. The outer
+    // vector keeps its size while the threads run, and each thread appends to its own element.
+    std::vector<std::vector<long>> connections(kClients);
     // i is captured by value because the loop changes it while threads run. Each thread uses its
     // own client, and the clients outlive the join.
     for (int i = 0; i < kClients; ++i)
@@ -458,11 +461,20 @@
                 clients[i]->Odeslat(0, true, "C" + std::to_string(i) + "-" + std::to_string(n), "2017-07-01 10:00:00",
                                     "", "1.00");
                 accepted[i] += clients[i]->outcome() == Outcome::Accepted;
+                // Read at once, because the next Odeslat replaces it.
+                connections[i].push_back(clients[i]->timing().newConnections);
             }
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(accepted, std::vector<int>(kClients, kSales));
+    // The handshake is paid for once per client: its first sale opens the connection and the later
+    // ones reuse it, also while the other clients are being served. A client that reconnected
+    // would have all its sales accepted just the same, so the count above does not show it.
+    std::vector<long> openedOnce(kSales, 0);
+    openedOnce.front() = 1;
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(connections[i], openedOnce) << "client " << i;
 
     std::set<std::string> fiks, receipts;
     for (const auto &line : sim.logLines()) {
